The help window shows one long page, and the only ways into it are a topic's anchor, the links and scrolling. A reader who knows a word but not its topic has to read until it turns up. Let the reader search the page for a text, forwards and backwards and without regard to case, from a button or Ctrl+F, with F3 and Shift+F3 to repeat. The search should go on past either end and say so, and say when nothing matches. Esc should leave an open search first, then close the help. Opening a topic should drop the selection, so that the next search starts there.

The help window is a QTextBrowser above two buttons, cmdContents and cmdClose. ShowHelpTopic builds a URL from the help file, adds the fragment "topic-N" for a positive topic and hands it to setSource. F1 therefore lands on the section of the control the user was in, and Contents goes back to the top of the page.

That serves a reader whose question belongs to a control. It does not serve one who remembers a term, because all the topics are anchors of a single index page and nothing in the window looks for text. QTextBrowser has no search interface of its own, so the window has to supply one.

I want the search in a row between the page and the buttons, hidden until it is asked for. A permanent row would take height from the page and add tab stops for readers who came for one topic. Hidden, it leaves the window as it opens today, except for one new button, Find, between Contents and Close.

The row needs a text box, two buttons and a status label, and these have to be reached from the constructor, showEvent and ShowHelpTopic. The HelpWindow class declares no members for them, and I would rather keep this inside the source file than widen the class for something no caller uses. So the row becomes a small file-local widget class, FindRow, which owns its controls. Code outside the constructor finds it by object name among the window's direct children. The lookup goes through QWidget and a static_cast, because FindRow has no meta-object of its own to search by.

For the search itself I prefer QTextDocument::find to the browser's own find. The document's version returns a cursor and does not touch the view, so a failed search leaves the selection and the scroll position alone, and I only set the browser's cursor once there is a match. Without the case flag the search ignores case, which suits help text.

The starting point matters more than it seems. Scrolling to an anchor does not move the text cursor, so a search that simply began at the cursor could start at the top of the page while the reader is looking at topic 14. When there is a selection, I continue from it, since it is normally the last match. When there is none, I start at the first text in view, which cursorForPosition gives for the viewport's corner.

The same thought applies when a topic is opened after a search. If the old match stayed selected, the next search would continue from there and not from the new topic. ShowHelpTopic therefore drops the selection and clears the status first. This has to happen before setSource, because setting a text cursor also scrolls it into view and would otherwise undo the jump to the anchor. It also drops a selection the reader made with the mouse, which is a small visible difference and an acceptable one.

Take a page that reads "Steam pressure. Suction. Steam load." Today, pressing Ctrl+F in the window reaches no shortcut of its own, and the reader scrolls. With the row open and "steam" typed, the first Enter selects positions 0 to 5, and F3 then selects 25 to 30. Another F3 finds nothing after 30, so the search restarts at the beginning, selects 0 to 5 again and shows "Continued from the top". Shift+F3 from there finds nothing before 0, starts at the end, selects 25 to 30 and shows "Continued from the end".

Searching the same page for "vacuum" fails from the starting point and again from the top. The status then reads "Not found" and the page does not move. Typing in the box clears the status, so an old answer does not stand beside a new text. An empty box is no search at all, so it only clears the status.

Esc needs care. At present its shortcut is connected straight to QWidget::hide, so a reader who wants to get rid of the search would lose the whole help window. With the change, Esc closes the row if it is open and hides the window otherwise. A window whose row was never opened still closes on the first Esc. The Close button keeps hiding the window in either case.

Closing the row gives the focus to the browser before the row is hidden. Otherwise Qt would pick the next widget in the tab order, which would probably be a button. With the focus on the page, the arrow keys scroll and the match stays selected. The F3 shortcuts belong to the row itself, so they are only active while it is visible and need no check of their own.

The window object outlives a close, because Close and Esc only hide it. If it was closed with the row open, the next F1 would bring back a search box holding the focus. showEvent already separates the shows the program asks for from the spontaneous ones, so the row is closed there, just before PrepareFocusMarks. Restoring a minimised window is spontaneous and leaves the row as it was. When the row is already hidden, closing it does nothing, so the focus of an ordinary opening is untouched.

The access keys must stay distinct, as the constructor's comment promises. Contents uses C and Close uses L, and the new controls take F, T, N and P. Enter in the box searches forwards through returnPressed. Enter on a focused Next or Previous button should press it as it does for the window's other buttons, since the window handles that key for whichever button has the focus.

Callers are unaffected: the main form still calls ShowHelpTopic with a topic and a caller, and its signature and return value stay as they are. Tests should pin down the two wraps with their status texts and the failed search that leaves the selection alone. They should also cover the two stages of Esc, the row being hidden after the window is closed and reopened, and a search after ShowHelpTopic that starts at the new topic and not at the old match.

@@ -3,6 +3,7 @@
  * help file and jumps to a numbered anchor. ShowHelpTopic checks that the file exists and sets the
  * browser's source. Only when the window is hidden and has a caller in another window does it size
  * and place itself beside that caller through PlaceBeside, before it shows and activates itself.
+ * A find row under the page, hidden until asked for, searches the page for a text.
  * Topics live as a dynamic property on widgets: SetHelpTopic writes it and HelpTopicOf reads it up
  * the parent chain.
  */
@@ -13,11 +14,15 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -33,6 +38,98 @@
 // The one property name both SetHelpTopic and HelpTopicOf use; they only meet if they read and
 // write the same name.
 constexpr const char* kTopicProperty = "kestrovaHelpTopic";
+// The object name by which FindRowOf looks the find row up.
+constexpr const char* kFindRowName = "HelpFindRow";
+
+// The row that searches the page for a text, without regard to case.
+class FindRow : public QWidget {
+ public:
+  FindRow(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(kFindRowName);
+    auto* label = new QLabel("Find &text:", this);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("HelpFindText");
+    label->setBuddy(box_);
+    auto* next = new QPushButton("&Next", this);
+    next->setObjectName("cmdFindNext");
+    auto* previous = new QPushButton("&Previous", this);
+    previous->setObjectName("cmdFindPrevious");
+    status_ = new QLabel(this);
+    status_->setObjectName("HelpFindStatus");
+    // Shortcuts of the row, not of the window: they work only while the row is visible.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(box_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+    connect(next_key, &QShortcut::activated, this, [this] { Search(false); });
+    connect(previous_key, &QShortcut::activated, this, [this] { Search(true); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(status_);
+    hide();
+  }
+
+  void Open() {
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    status_->clear();
+    browser_->setFocus(Qt::ShortcutFocusReason);
+    hide();
+  }
+
+  // Drops the selection, so that the next search starts at what is then in view.
+  void ForgetMatch() {
+    status_->clear();
+    QTextCursor cursor = browser_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+  }
+
+ private:
+  void Search(bool backward) {
+    status_->clear();
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // On from the last match, or from the first text in view when there is none.
+    QTextCursor start = browser_->textCursor();
+    if (!start.hasSelection()) start = browser_->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser_->document()->find(text, start, flags);
+    if (match.isNull()) {
+      start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser_->document()->find(text, start, flags);
+      if (match.isNull()) {
+        status_->setText("Not found");
+        return;
+      }
+      status_->setText(backward ? "Continued from the end" : "Continued from the top");
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* box_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+// The find row that the window's constructor made.
+FindRow* FindRowOf(const QWidget* window) {
+  return static_cast<FindRow*>(
+      window->findChild<QWidget*>(kFindRowName, Qt::FindDirectChildrenOnly));
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,10 +138,13 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(false);
-  // Each button has its own access key, and Esc closes the window too, so
-  // that the keyboard alone can leave the help.
+  auto* find_row = new FindRow(browser_, this);
+  // Each button has its own access key, and Esc closes the window too (an
+  // open find row first), so that the keyboard alone can leave the help.
   auto* contents = new QPushButton("&Contents", this);
   contents->setObjectName("cmdContents");
+  auto* find = new QPushButton("&Find", this);
+  find->setObjectName("cmdFind");
   auto* close = new QPushButton("C&lose", this);
   close->setObjectName("cmdClose");
   // No caller is passed, so Contents never moves the window; topic 0 loads the index page at its
@@ -52,14 +152,24 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowHelpTopic(0); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::hide);
+  connect(escape, &QShortcut::activated, this, [this, find_row] {
+    if (find_row->isHidden())
+      hide();
+    else
+      find_row->Close();
+  });
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, find_row, &FindRow::Open);
+  connect(find, &QPushButton::clicked, find_row, &FindRow::Open);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
+  layout->addWidget(find_row);
   layout->addLayout(buttons);
   resize(640, 560);
 }
@@ -72,7 +182,10 @@
 void HelpWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Only shows the program asks for, not the ones the window system sends on its own.
-  if (!event->spontaneous()) PrepareFocusMarks(this);
+  if (event->spontaneous()) return;
+  // A window closed with its find row open opens again without it.
+  FindRowOf(this)->Close();
+  PrepareFocusMarks(this);
 }
 
 QRect PlaceBeside(const QRect& caller, const QSize& size, const QRect& screen) {
@@ -102,6 +215,8 @@
   QUrl url = QUrl::fromLocalFile(QFileInfo(help_file_).absoluteFilePath());
   // Topic N becomes the fragment "topic-N"; 0 or a negative topic loads the page with no fragment.
   if (topic > 0) url.setFragment(QString("topic-%1").arg(topic));
+  // Before the jump: setting the text cursor scrolls the page to it.
+  FindRowOf(this)->ForgetMatch();
   browser_->setSource(url);
   // An anchorless load gets an explicit scroll to the top, even if the browser was left scrolled
   // down.
